The shop screen tests follow a stand-in reward video only to its end, where the double game speed is granted. The panel also promises that a video closed early, or dropped because another is asked for, counts as not watched, and these tests do not check that. A mistake there would hand out purchases for unwatched videos, or pay for the wrong one. Please cover both cases in both languages, including that asking again after closing plays a full video and then pays. Also check that a video watched to the end is granted exactly once.

The existing test plays the stand-in video for the double game speed, takes its picture, runs for another `StandInVideoPanel::kVideoSeconds` and expects `game().iap2xGameSpeed` to be true. That is the happy path only. The header of `StandInVideoPanel` makes two more promises: `closeEarly` ends the video unwatched, and `play` drops a video that is still playing, also unwatched. Neither promise is exercised here, so a panel that reported a closed video as watched would still pass this test.

The flag alone is also a weak witness. `iap2xGameSpeed` is a boolean, so it looks the same after one grant as after two. `IapManagerKong` keeps `grantsById`, which counts the grants of each identifier in the scene, and its header is already included. I want a small fixture helper, `grantsOf`, that looks up an identifier there and returns 0 when it has no entry. Using `find` rather than `operator[]` means that asking the question does not insert a key into the map that the game itself fills.

I prefer two new tests to extending the long one. That one ends with the result dialog on screen and the double game speed already owned, so a closed-early check placed after it would start from the wrong state. `SetUp` deliberately leaves the double game speed unset, which is exactly the state the new cases need. The comment in `SetUp` says that the test buys it at the end, which is no longer accurate once several tests share the fixture, so it needs new wording, and the comment at the top of the file should mention the new cases.

The closed-early test asks for the video, runs three quarters of its length, closes it, and then runs a whole further length. `kVideoSeconds` is 5, so the close comes after 3.75 seconds with about 1.25 seconds left. If closing merely hid the panel while the countdown went on, those further 5 seconds would carry it past the end and a grant would appear. Checking only right after the close would miss that. After the wait I expect the flag to be false and the count for `iap2xGameSpeed` to be 0.

The same test then asks for the video again, because a player who closes one may well come back. Another 3.75 seconds must leave it playing. If the old countdown were resumed with its 1.25 seconds, the video would already be over at that point, so this choice of length separates a fresh start from a resumed one. Half of the length each time would add up to exactly one video and put the check right on the boundary. A further full length then has to bring the flag to true and the count to 1.

The replacement test asks for the game speed video, runs 3.75 seconds, and then calls `BuyHeroDamagex2`. The playing key is "Reward" plus the ad type, so it has to differ from the first one. After another 3.75 seconds the new video must still be playing. After a full length more, `iap2xHeroDamage` must have one grant and `iap2xGameSpeed` none. I count the hero damage grant through the catalogue identifier, because that names the product directly and says which of the two videos paid.

The present test gains one check next to its flag check: the count for the double game speed is 1. With the present lines, a video that reported itself watched twice would leave the flag true and pass. With the count, the value would be 2 and the test would fail.

I am not adding pictures to the new tests. With the video gone, a picture would probably show just the battlefield, and what matters here is what was paid. Both tests still run for Chinese and English, since the suite is instantiated over the two languages for every `TEST_P` of the fixture. The countdown is in real time and `run` steps frames of 1/30 second, so one frame more or less does not matter to any of these checks.

@@ -1,6 +1,7 @@
 // The shop's screens as a player sees them: the shop page with owned offers covered, the offer
 // buttons over the battlefield, a hero pack's offer, the compact offer, the result dialog of a
-// grant and the desktop's stand-in reward video halfway through. In both languages.
+// grant and the desktop's stand-in reward video halfway through. Also what a stand-in video pays
+// when it is closed early or when another one takes its place. In both languages.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         game().statTimePlayed = 5000;
         game().resGold = 12345;
         // These two flags stand for past purchases. The double game speed is left unset on
-        // purpose, because the test buys it at the end.
+        // purpose, because every test asks for its video and checks whether it was granted.
         game().iap2xGoldDrop = true;
         game().iapSkipAds = true;
         place(111, 1);
@@ -49,6 +50,13 @@
         frame();
         expectEnglish("shopPanel");
         shootAs(name);
+    }
+
+    // How often the catalogue entry `identifier` was granted in this test's scene.
+    int grantsOf(const std::string& identifier) {
+        const auto& grants = IapManagerKong::Instance->grantsById;
+        const auto it = grants.find(identifier);
+        return it == grants.end() ? 0 : it->second;
     }
 
     DesktopHost host;
@@ -97,7 +105,41 @@
     shoot("shop-stand-in-video");
     run(StandInVideoPanel::kVideoSeconds);
     EXPECT_TRUE(game().iap2xGameSpeed);
+    EXPECT_EQ(grantsOf(IapManagerKong::iap2xGameSpeed), 1);
     shoot("shop-result-dialog");
+}
+
+TEST_P(ShopScreens, AStandInVideoClosedEarlyGrantsNothing) {
+    RewardVideoManager::BuyGameSpeedx2();
+    run(StandInVideoPanel::kVideoSeconds * 0.75f);
+    ASSERT_TRUE(StandInVideoPanel::Instance->isPlaying());
+    StandInVideoPanel::Instance->closeEarly();
+    EXPECT_FALSE(StandInVideoPanel::Instance->isPlaying());
+    // Long enough for a countdown that was only hidden to reach its end.
+    run(StandInVideoPanel::kVideoSeconds);
+    EXPECT_FALSE(game().iap2xGameSpeed);
+    EXPECT_EQ(grantsOf(IapManagerKong::iap2xGameSpeed), 0);
+
+    // Asked for again, the video plays from its start: a resumed one would be over by now.
+    RewardVideoManager::BuyGameSpeedx2();
+    run(StandInVideoPanel::kVideoSeconds * 0.75f);
+    EXPECT_TRUE(StandInVideoPanel::Instance->isPlaying());
+    run(StandInVideoPanel::kVideoSeconds);
+    EXPECT_TRUE(game().iap2xGameSpeed);
+    EXPECT_EQ(grantsOf(IapManagerKong::iap2xGameSpeed), 1);
+}
+
+TEST_P(ShopScreens, AStandInVideoReplacedByAnotherGrantsOnlyTheOther) {
+    RewardVideoManager::BuyGameSpeedx2();
+    run(StandInVideoPanel::kVideoSeconds * 0.75f);
+    const std::string droppedKey = StandInVideoPanel::Instance->playingKey();
+    RewardVideoManager::BuyHeroDamagex2();
+    run(StandInVideoPanel::kVideoSeconds * 0.75f);
+    ASSERT_TRUE(StandInVideoPanel::Instance->isPlaying());
+    EXPECT_NE(StandInVideoPanel::Instance->playingKey(), droppedKey);
+    run(StandInVideoPanel::kVideoSeconds);
+    EXPECT_EQ(grantsOf(IapManagerKong::iap2xHeroDamage), 1);
+    EXPECT_EQ(grantsOf(IapManagerKong::iap2xGameSpeed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShopScreens, ::testing::Values(Language::Chinese, Language::English),
